The object pool keeps its blocks in a chain linked both ways, with separate pointers to the newest and the oldest block. The tests never compare the links of neighbouring blocks, nor check the pointer to the oldest one. A wrong link could therefore go unnoticed, or surface only as a leak or an unexpected address. Please have the tests verify the chain for an empty pool, while it grows, after clearing with and without release, after a pop followed by a refill, and under exhausted memory. A failure should say what is wrong with the chain.

The pool's header documents a small doubly linked structure. `blocks` points to the newest block, word 0 of a block links to the older one, word 1 links to the newer one, and `oldest` is the end of the chain, or null when there are no blocks. The tests mostly observe this from outside, through `mem_live()` and the addresses of objects. After a clear with `release` set, for example, the live count is compared with `base + 2` and `pool->blocks[0]` is expected to be null. That covers a chain of one block, which has no neighbour to be linked to.

The gap matters because the links serve different operations. Walking the kept blocks in allocation order needs the newer links, while releasing every block probably follows the older links. A defect in one direction can therefore stay hidden in a test that exercises the other. When it does show up, it appears as a leaked block or a surprising address, some distance away from the operation that broke the link.

I want one check of the whole structure that I can call after any operation. `chain_ok` takes the pool and the expected number of blocks, and walks from `pool->blocks` along word 0. At each step after the first it compares word 1 of the block with the block it came from. At the end it compares the number of blocks with the expectation, and the last block with `pool->oldest`. For a pool without blocks the last block is null, so the same comparison covers the documented null value of `oldest`.

An alternative is to write the link comparisons out in each test, but the same traversal would then be repeated with small differences. A void helper full of `EXPECT_` macros would report failures at its own line, so a reader would have to work out which call failed. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE` reports the line of the caller, and the message names the fault: too many blocks, too few, a wrong newer link, or a wrong end.

The walk needs a bound, because a broken chain may contain a cycle and a hanging test is a poor diagnosis. The helper gives up as soon as it meets one block more than expected. I also leave word 1 of the newest block out of the helper. The header says that this word links to the newer block, but does not say what it holds when there is none, so I do not want the general check to demand more than the contract states.

The existing clearing test benefits directly. Right after `ms_clear(pool, release)` it checks `used`, `peak` and `freelist`, and then splits into two branches. A single call before the split expects one block with release and three without. In the pop test, the refill after the pop already has to leave `mem_live()` at its earlier value. There I also expect three linked blocks, since ten objects at four per block need three.

Growth deserves a case of its own. With `ms_create(8, 4)` the chain starts empty, and the object with index `k` must leave `k / 4 + 1` blocks. Index 3 therefore still gives one block, and index 4 gives two. Checking after every allocation ties a bad link to the object that caused the new block. The case then clears without release and allocates 13 objects. Twelve fit into the three kept blocks, so the thirteenth needs a fourth, and its word 0 must point to the block that was newest before.

The same case continues with a releasing clear, because growing again from the one remaining block is where stale pointers would do harm. Five objects then need two blocks, so `mem_live()` must be `base + 3`: the pool record and two blocks. A count alone would accept a second block that is not linked back correctly. With the new check, `pool->blocks[0]` must be the oldest block remembered from the start, and that block's word 1 must point to the newer one.

The failure sweep is the other place where a half-finished update could leave a bad chain. Depending on which allocation fails, the pool hands out 99 or 100 objects. At 16 objects per block, 99 objects need seven blocks and so do 100, so the expectation is the same in both situations. I check the chain before the clear, and again afterwards with one block, because `ms_clear(pool, 1)` keeps the oldest. This also covers a run in which the very first block could not be allocated, where `oldest` must be set by the later successful attempt.

The checks only read the pool's public fields and make no allocations through `mem_malloc`, so they disturb neither the live count nor the armed failure in the sweep. The existing expectations in these tests stay as they are, because they pin down object addresses and counters that the chain check does not look at.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kNodes = 4095;
+
+// Whether the pool has exactly count blocks, linked both ways and ending at its oldest block.
+// Gives up one block past count, so that a cycle in the chain is reported instead of followed.
+testing::AssertionResult chain_ok(const MemSystem *pool, size_t count) {
+  void **last = nullptr;  // the block visited before, the newer neighbour
+  size_t n = 0;
+  for (void **block = pool->blocks; block; block = static_cast<void **>(block[0])) {
+    if (++n > count) {
+      return testing::AssertionFailure() << "more than " << count << " blocks in the chain";
+    }
+    if (last && block[1] != last) {
+      return testing::AssertionFailure() << "wrong newer link in block " << n << " of the chain";
+    }
+    last = block;
+  }
+  if (n != count) {
+    return testing::AssertionFailure() << n << " blocks in the chain instead of " << count;
+  }
+  if (pool->oldest != last) {
+    return testing::AssertionFailure() << "the chain does not end at the oldest block";
+  }
+  return testing::AssertionSuccess();
+}
 
 // An off-by-one in the end-of-block test hands out an object past the block or wastes one.
 TEST(MemSystem, CarvesAFullBlockBeforeTheNext) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(pool->used, 0u);
     EXPECT_EQ(pool->peak, 0u);
     EXPECT_EQ(pool->freelist, nullptr);
+    EXPECT_TRUE(chain_ok(pool, release ? 1u : 3u));
     if (release) {
       EXPECT_EQ(mem_live(), base + 2);
       EXPECT_EQ(pool->blocks[0], nullptr);
@@ -126,7 +150,35 @@
   }
   EXPECT_EQ(again.size(), 9u);
   EXPECT_EQ(mem_live(), blocks);
+  EXPECT_TRUE(chain_ok(pool, 3));  // ten objects, four per block
   EXPECT_EQ(ms_pop(pool), -1);
+  ms_delete(pool);
+  EXPECT_EQ(mem_live(), base);
+}
+
+// A link lost while the pool grows leaks a block or cuts the walk through the kept blocks short,
+// also when it grows after a clear.
+TEST(MemSystem, BlocksStayLinkedAsThePoolGrows) {
+  long base = mem_live();
+  MemSystem *pool = ms_create(8, 4);
+  EXPECT_TRUE(chain_ok(pool, 0));
+  for (size_t k = 0; k < 12; ++k) {
+    ms_alloc(pool);
+    EXPECT_TRUE(chain_ok(pool, k / 4 + 1)) << "object " << k;
+  }
+  void **oldest = pool->oldest;
+  void **newest = pool->blocks;
+  ms_clear(pool, 0);
+  for (int k = 0; k < 13; ++k) ms_alloc(pool);  // three kept blocks and a fourth
+  EXPECT_TRUE(chain_ok(pool, 4));
+  EXPECT_EQ(pool->blocks[0], newest);
+  ms_clear(pool, 1);
+  EXPECT_TRUE(chain_ok(pool, 1));
+  EXPECT_EQ(pool->oldest, oldest);
+  for (int k = 0; k < 5; ++k) ms_alloc(pool);  // the oldest block and a new one
+  EXPECT_TRUE(chain_ok(pool, 2));
+  EXPECT_EQ(pool->blocks[0], oldest);
+  EXPECT_EQ(mem_live(), base + 3);
   ms_delete(pool);
   EXPECT_EQ(mem_live(), base);
 }
@@ -167,7 +219,9 @@
     }
     EXPECT_EQ(pool->used, got);
     EXPECT_EQ(got, mem_injected() && pool->err ? 99u : 100u);
+    EXPECT_TRUE(chain_ok(pool, 7));  // 16 objects per block: 99 need as many blocks as 100
     ms_clear(pool, 1);
+    EXPECT_TRUE(chain_ok(pool, 1));
     EXPECT_EQ(pool->err, 0);
     EXPECT_NE(ms_alloc(pool), nullptr);
     ms_delete(pool);
